A print job that the user has confirmed can end without printing and leave no trace of why. If the device fails partway, the reason it reports is lost, and so is the point the job had reached. If the selection gives no pages, or the chosen ranges and parity leave none, the job ends as cancelled in silence. Support cannot tell these cases apart. For each of them, write one line to standard error naming the document, the printer and the reason. For device failures, include the progress made and the device's own error text. Outcomes and message boxes stay as they are.

PrintPages carries out the planned steps in one loop, and every device failure there ends in a bare `return TPrintOutcome::Failed`. StartJob, EndJob, BlankSide and Slot all collapse into the same value. After that return, nobody knows whether the spooler refused the job, a sheet would not open for page 3, or the end of the job was rejected. The device does know more: TPrintDevice declares `ErrorText()` as what went wrong last, but none of these failure branches asks for it.

Two other exits are just as quiet. When the selection is to be printed and SelectionDocument returns null, Run resets m_device, and the outcome keeps its initial value of Cancelled. When m_list is empty after the page numbers are filtered, PrintPages returns Cancelled straight away. In both cases a device has already been supplied, so the user has confirmed the job, yet the result looks the same as pressing Cancel in the dialog. It matters most for a print-to job from the command line, which runs without the dialog.

The obvious alternative is to put the device's text into the message box. I leave the box alone because its format is the exported constant kPrintErrorMessage, documented as the message with the document's name, and other code may rely on that exact wording. A step number is also of little use to someone who just wants the paper. This file includes no logging facility, so standard error through `std::cerr` is the plain choice. It helps whoever starts the program from a terminal or captures its streams, and it changes nothing for anyone else.

The failure is best recorded inside the loop, where the step is still known. The order is local to PrintPages, so logging in Run would need extra members just to carry the step out. Logging in the loop also reads `ErrorText()` right after the failed call, before `AbortJob()` drops the unfinished job and possibly clears the text. A small lambda logs and returns Failed, so the four failure branches keep their shape and their result.

For a slot, the step's value is a position in m_list and not a page number, so the log has to translate it. A position inside the list becomes the zero-based page number plus 1, which is how a user counts. A position past the end has no page, and indexing the list with it would be out of range, so it is described as closing a side on an empty slot. With several copies the same page comes up more than once, which is why I also give the step number and the total number of steps.

Take a document named Report.rtf with five pages, one to a side, and a plan of StartJob, five slots and EndJob. If the device refuses the sheet for list position 2, today the result is Failed and an error box that names only the document. With the change, standard error also gets `Print job "Report.rtf" on "Recorder": failed while printing page 3, step 4 of 7`, for a device named Recorder. A colon and the device's text follow when `ErrorText()` is not empty. An empty text adds no dangling colon.

Now take a one-page document with only even pages chosen. The list is empty, so today PrintPages returns Cancelled silently. It still returns Cancelled, but the line ends in `no page left to print out of 1`. For the selection case the order of the two statements matters: the line names the printer through m_device, so it has to be written before the device is reset.

Cancelling at the turn-paper prompt stays unlogged, because there the user knows perfectly well why the job stopped. A test should redirect `std::cerr`, make the recording device fail at a chosen BeginSheet, and check for the page number and the device's text while the outcome remains Failed. A second test should cover the empty page list, and a third a failure on a side that ends in empty slots, since that is where a careless lookup would read past m_list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "base/MessageBox.h"
@@ -129,7 +130,11 @@
     m_device = m_host.ExecutePrintDialog(m_doc, m_envelopePages, m_choices);
     if (m_device && m_choices.selection) {
       m_holder = SelectionDocument(m_doc);
-      if (!m_holder) m_device.reset();
+      if (!m_holder) {
+        // Logged first, since the line names the device.
+        LogEnding("the selection gives no pages to print");
+        m_device.reset();
+      }
     }
     m_printed = m_holder ? m_holder.get() : &m_doc;
     TPrintOutcome outcome = TPrintOutcome::Cancelled;
@@ -166,6 +171,27 @@
   }
 
  private:
+  // One line on standard error saying why a confirmed job ends without being fully printed. Needs
+  // the device, whose name it gives.
+  void LogEnding(const std::string& reason) const {
+    std::cerr << "Print job \"" + JobName(m_doc) + "\" on \"" + m_device->Name() + "\": " + reason + "\n";
+  }
+
+  // Called right after the failed device call, while the device still holds its error text.
+  void LogFailure(const std::string& activity, size_t stepNumber, size_t stepCount) const {
+    std::string reason = "failed while " + activity + ", step " + std::to_string(stepNumber) + " of " +
+                         std::to_string(stepCount);
+    const std::string error = m_device->ErrorText();
+    if (!error.empty()) reason += ": " + error;
+    LogEnding(reason);
+  }
+
+  // What printing the slot at a position in m_list does, for the log; pages are counted from 1.
+  std::string SlotActivity(int32_t value) const {
+    if (value >= static_cast<int32_t>(m_list.size())) return "closing a side on an empty slot";
+    return "printing page " + std::to_string(m_list[static_cast<size_t>(value)] + 1);
+  }
+
   // Bits the job changed only for itself go back to what the dialog left.
   void RestoreOptionBits(uint32_t before) const {
     uint32_t flags = static_cast<uint32_t>(PrintOptions().flags);
@@ -195,7 +221,10 @@
     // Page numbers beyond the document are dropped here, since later code indexes m_frames with
     // the list's entries unchecked.
     std::erase_if(m_list, [&](int32_t page) { return page < 0 || page >= static_cast<int32_t>(pages.size()); });
-    if (m_list.empty()) return TPrintOutcome::Cancelled;
+    if (m_list.empty()) {
+      LogEnding("no page left to print out of " + std::to_string(pages.size()));
+      return TPrintOutcome::Cancelled;
+    }
     // One frame for every page, not just the listed ones, so that m_frames can be indexed by page
     // number.
     for (const TPage* page : pages) m_frames.push_back(FrameOf(*page, SectionIndexOf(*m_printed, page->section)));
@@ -224,14 +253,20 @@
       return TPrintOutcome::Refused;
     }
     m_progress.emplace("Printing...", order.progressMaximum);
+    size_t stepNumber = 0;
+    const auto failed = [&](const std::string& activity) {
+      LogFailure(activity, stepNumber, order.steps.size());
+      return TPrintOutcome::Failed;
+    };
     for (const TPrintStep& step : order.steps) {
+      ++stepNumber;
       switch (step.kind) {
         case TPrintStepKind::StartJob:
-          if (!m_device->BeginJob(JobName(m_doc))) return TPrintOutcome::Failed;
+          if (!m_device->BeginJob(JobName(m_doc))) return failed("starting the job");
           m_jobStarted = true;
           break;
         case TPrintStepKind::EndJob:
-          if (!EndJob()) return TPrintOutcome::Failed;
+          if (!EndJob()) return failed("ending the job");
           break;
         case TPrintStepKind::AskTurnPaper:
           if (!m_host.AskTurnPaperOver(m_choices.printerName, step.sheets, step.value, m_choices.duplex))
@@ -240,10 +275,10 @@
         case TPrintStepKind::BlankSide:
           // A blank side has no page of its own, so it borrows the sheet of the first listed page.
           // It leaves the slot counter alone.
-          if (!m_device->BeginSheet(SheetOf(m_list.front())) || !m_device->EndSheet()) return TPrintOutcome::Failed;
+          if (!m_device->BeginSheet(SheetOf(m_list.front())) || !m_device->EndSheet()) return failed("printing a blank side");
           break;
         case TPrintStepKind::Slot:
-          if (!PrintPageSlot(step.value, step.cutLines)) return TPrintOutcome::Failed;
+          if (!PrintPageSlot(step.value, step.cutLines)) return failed(SlotActivity(step.value));
           break;
       }
     }
